The Klimaatlas tests build their atlas from the Potsdam 2019 reference CSVs, but nothing checks that these were read completely. With a missing file, a month short of days, or a monthly summary with missing rows or columns, tests fail far from the cause or compare nothing. Setup should stop before the atlas data files are written and say what is missing, so the cause is clear at once.

The potsdam constructor appends one vector to summe for each summary line it reads and then simply ends. Neither the constructor nor SetUp looks at the result. SetUp calls schreibe_stationsliste and schreibe_dateien straight after setting the paths, so whatever the constructor managed to load goes into the atlas files. An ifstream that fails to open does not throw by default, so a missing CSV leaves its container empty without any message. What follows depends on the file: the code that writes the atlas probably looks months up with at(), which would give a bare out_of_range, while a loop over an empty summe runs zero times and checks nothing.

I record the findings at the end of the constructor, because ref, ein and s are still in scope there and I can ask both streams whether they opened without repeating the file names. The text goes into a string member, fehler, and SetUp asserts that it is empty. Throwing from the constructor would also stop the test, but it would report one finding at most unless I collected them first, and a function-local static whose constructor throws is built again on the next call. With a stored string the CSVs are read once, and each test fails with the same full list.

Take a missing summary file. Today summe has size 0 and SetUp goes on to schreibe_dateien. With the check, fehler holds "Monatswerte nicht lesbar: " with the reference directory, followed by "Monatswerte: 0 statt 12 Zeilen", and SetUp stops before schreibe_dateien. If instead the hourly file has lost one day of February, global[2] has 27 entries, and the message reads "Stundenwerte, Monat 2: 27 statt 28 Tage".

The day counts are a local table for 2019 rather than tage_im_monat, because the calendar in the settings changes when a leap year is read, and the reference year does not. I use find on global, so an absent month counts as 0 days and the check itself cannot throw. A summary row needs at least 6 fields, since the columns run up to the daily maximum mean; a shorter row is named by its position. A field that is not a number still makes std::stod throw as before. A day with some hours missing is not detected either, because its array slots are simply 0.

The assertion belongs after the base SetUp, which has already run by the time the paths are set. GoogleTest calls TearDown even after a fatal failure in SetUp, so the temporary directory and the open tables should still be cleaned up. With complete data fehler is empty and the tests proceed as they do now. I add no separate test for the messages, since that would need the constructor to accept another directory; the assertion in SetUp pins down the completeness of the data for every test of the fixture.

@@ -62,7 +62,28 @@
             for (std::string x; std::getline(t, x, ',');) f.push_back(std::stod(x));
             summe.push_back(f);
         }
-    }
+        // Names what is missing, so that an incomplete reference is reported as such and not as a
+        // failed lookup or as a loop that compares nothing.
+        std::ostringstream o;
+        if (!ein.is_open()) o << "Stundenwerte nicht lesbar: " << ref.string() << '\n';
+        if (!s.is_open()) o << "Monatswerte nicht lesbar: " << ref.string() << '\n';
+        // Days per month of 2019, which is no leap year; slot 0 is spare.
+        const std::array<size_t, 13> tage{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            const auto g = global.find(m);
+            const size_t ist = g == global.end() ? 0 : g->second.size();
+            const size_t soll = tage[static_cast<size_t>(m)];
+            if (ist != soll) o << "Stundenwerte, Monat " << m << ": " << ist << " statt " << soll << " Tage\n";
+        }
+        if (summe.size() != 12) o << "Monatswerte: " << summe.size() << " statt 12 Zeilen\n";
+        // The columns up to the daily max mean are needed, that is 6 fields.
+        for (size_t i = 0; i < summe.size(); ++i)
+            if (summe[i].size() < 6)
+                o << "Monatswerte, Zeile " << i + 1 << ": " << summe[i].size() << " statt 6 Felder\n";
+        fehler = o.str();
+    }
+    // One line per gap found in the reference data; empty when it is complete.
+    std::string fehler;
 };
 
 // The function-local static reads both CSVs once, on first use, and shares them across all tests.
@@ -85,6 +106,9 @@
         e.stundenmittel.pfad = atlas / "HOURLY";
         e.stationsliste.pfad = atlas / "ancillary" / "stations.txt";
         schreibe_stationsliste();
+        // Without the complete reference year the atlas files would be wrong and the tests
+        // meaningless.
+        ASSERT_TRUE(daten().fehler.empty()) << "Referenzdaten unvollständig:\n" << daten().fehler;
         schreibe_dateien();
         // Interval "A" is the starting state for each test. Clearing the dialogs makes
         // letzter_dialog report only what the test itself triggers.
